ScriptedUser can hand its dumps and failures to a sink set with SetOutput, and a host program prints what arrives there. The scripted user tests check only the collected results, so a sink that gets nothing, gets text late or gets a typed password would go unnoticed.

Please cover the sink. Each failing expectation case should reach it, and password text must stay out of it. Failures and dumps should arrive while the script is still running, and a sink set in the middle of a script should get only what follows. The existing checks stay as they are.

ScriptedUser reports in two ways. It collects its results, which Failures(), Output() and Trace() return, and it passes dumps and failures to a function given to SetOutput, which a host program uses to print them. The header promises that this text is written as it happens and is collected either way. The checks in the failure loop and in the password test read only the collected side, so the promise about the sink has no check in either place.

The gap matters because someone running a script through a host program sees the sink's text and not the collected string. If the call to the sink were lost, the loop would still pass, because user.Failures()[0] and user.Output() would be correct. The password case is worse: a leak that happened only on the way to the sink would print the secret to a console while the check on user.Output() stayed green.

I want one small helper in the fixture instead of a lambda in each test. Watch clears a string member named shown and sets a sink that appends to it. Clearing matters in the failure loop, where one fixture serves many cases: without it, text from an earlier case would still be there when a later one is checked. Keeping the string in the fixture also settles lifetime. The users are locals of the test bodies, so they are destroyed before the fixture that their sink points into.

I considered having Run install the sink, since it already sets up the scope. That would not help the failure loop, which calls DoModal on its own dialog d, and it would get in the way of a test that sets the sink in the middle of a script. An explicit call keeps it clear which tests look at the sink, and Run keeps its single job.

The comparison needs some thought. The strictest check would be that shown equals user.Output(). I expect that to hold, but the interface only says that dumps and failures are written to the sink; it does not say that line endings arrive the same way. A host might be meant to add its own. So I look for the pieces that matter with Contains, and I leave the closing newline out of the expected dump line. That pins the content without turning an unstated detail into a requirement.

In the failure loop the new check is the twin of the existing one. Take a case whose failure is "expect checked control 1004 (Button): expected 1, actual 0". Today that text must be the single entry in Failures() and must follow "FAILED: " in Output(), and a sink that was never called would pass. With the new check, shown must contain the same "FAILED: " text as well, so a silent sink fails the case, and SCOPED_TRACE probably names which one.

The password test types s3cr3t-pw, dumps the dialog and fails a comparison. Today only Output() and the trace lines are searched for the secret. I add the same search on shown. An absence check alone would pass on an empty string, so I also require "Edit 1006 <hidden>" and the failure text with both values hidden. Those two show that the dump and the failure really reached the sink before the search for the secret means anything.

Checking shown after the dialog closes cannot tell prompt delivery from delivery at the end. For that I use callback steps as observation points, since steps run in order. One copies shown before a failing expectation, one after it and one after the dump. The first copy must lack the failure, the second must have it but not yet the combo box line, and the third must have that line. An implementation that held everything back until the end would leave the second copy empty and fail there.

The remaining case is a sink set while the script runs. SetOutput only stores the function, so text written earlier is not replayed. The test fails an expectation on the combo box rows, installs the sink from a callback and then fails one on the radio button. The sink must have "expected 1, actual 0" but not "expected 5, actual 3", while Output() holds both. This pins that collecting does not depend on a sink being present.

Nothing outside the tests has to change, because SetOutput is already public and takes exactly this kind of function. The comment at the top lists what the tests cover, so it should mention the sink too. I leave out what happens when a sink throws or calls back into the user: the interface makes no promise about either, and a test would be inventing one.

@@ -1,5 +1,6 @@
 // The scripted user: failures that name the control and both values, password
-// text kept out of every output, and the text form of a script.
+// text kept out of every output, the sink that gets the output as it happens,
+// and the text form of a script.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,7 +25,15 @@
         return dialog.DoModal();
     }
 
+    // Collects anew what the user hands to its sink. The text is a member of the fixture, so it
+    // outlives the users, which are locals of the test bodies.
+    void Watch(ui::ScriptedUser& user) {
+        shown.clear();
+        user.SetOutput([this](const std::wstring& text) { shown += text; });
+    }
+
     CTestDialog dialog;
+    std::wstring shown;
 };
 
 // The failure text is the complete entry in Failures(); in the output the same text follows
@@ -74,16 +83,19 @@
         // result is IDOK.
         user.Click(IDOK);
         ui::ScriptedUser::Scope scope(user);
+        Watch(user);
         EXPECT_EQ(d.DoModal(), IDOK);
         ASSERT_EQ(user.Failures().size(), 1u);
         EXPECT_EQ(user.Failures()[0], c.failure);
         EXPECT_TRUE(Contains(user.Output(), L"FAILED: " + c.failure));
+        EXPECT_TRUE(Contains(shown, L"FAILED: " + c.failure)) << shown.c_str();
     }
 }
 
 TEST_F(ScriptedUserTest, PasswordTextNeverShows) {
     const std::wstring secret = L"s3cr3t-pw";
     ui::ScriptedUser user;
+    Watch(user);
     // The guess fails and the real text passes, leaving exactly one failure. So the comparison
     // uses the true text although neither value is printed.
     user.Type(kPassword, secret)
@@ -100,6 +112,11 @@
     // The output covers the dump as well as the failure message, and the secret was both typed and
     // expected.
     EXPECT_FALSE(Contains(user.Output(), secret));
+    // The first two checks show that the dump and the failure did reach the sink; without them an
+    // empty text would pass the third.
+    EXPECT_TRUE(Contains(shown, L"Edit 1006 <hidden>"));
+    EXPECT_TRUE(Contains(shown, L"expected <hidden>, actual <hidden>"));
+    EXPECT_FALSE(Contains(shown, secret));
     for (const std::wstring& line : user.Trace())
         EXPECT_FALSE(Contains(line, secret)) << line.c_str();
     EXPECT_TRUE(Contains(user.Trace()[0], L"type 1006 <hidden>"));
@@ -129,6 +146,40 @@
     // of TTI_ERROR.
     EXPECT_TRUE(Contains(dump, L"  Edit 1002 \"\" cue=\"eg: \"s=Demo\"\" balloon=\"Error: Invalid node id\" icon=3\n"))
         << dump.c_str();
+}
+
+TEST_F(ScriptedUserTest, TheSinkGetsFailuresAndDumpsAsTheyHappen) {
+    const std::wstring failure = L"FAILED: expect checked control 1004 (Button): expected 1, actual 0";
+    const std::wstring comboLine = L"ComboBox 1003 \"three\" rows=3 sel=2";
+    std::wstring beforeFailure, afterFailure, afterDump;
+    ui::ScriptedUser user;
+    Watch(user);
+    // Each callback copies what the sink has at that moment, while the dialog is still open.
+    user.ChooseRow(kCombo, 2)
+        .Call([&] { beforeFailure = shown; })
+        .ExpectChecked(kRadioA, 1)
+        .Call([&] { afterFailure = shown; })
+        .Dump()
+        .Call([&] { afterDump = shown; })
+        .Click(IDOK);
+    EXPECT_EQ(Run(user), IDOK);
+    EXPECT_FALSE(Contains(beforeFailure, failure)) << beforeFailure.c_str();
+    EXPECT_TRUE(Contains(afterFailure, failure)) << afterFailure.c_str();
+    EXPECT_FALSE(Contains(afterFailure, comboLine)) << afterFailure.c_str();
+    EXPECT_TRUE(Contains(afterDump, comboLine)) << afterDump.c_str();
+}
+
+TEST_F(ScriptedUserTest, ASinkSetDuringTheScriptGetsOnlyWhatFollows) {
+    const std::wstring early = L"expect rows control 1003 (ComboBox): expected 5, actual 3";
+    const std::wstring late = L"expect checked control 1004 (Button): expected 1, actual 0";
+    ui::ScriptedUser user;
+    user.ExpectRows(kCombo, 5).Call([&] { Watch(user); }).ExpectChecked(kRadioA, 1).Click(IDOK);
+    EXPECT_EQ(Run(user), IDOK);
+    EXPECT_FALSE(Contains(shown, early)) << shown.c_str();
+    EXPECT_TRUE(Contains(shown, late)) << shown.c_str();
+    // The output is collected with and without a sink.
+    EXPECT_TRUE(Contains(user.Output(), early));
+    EXPECT_TRUE(Contains(user.Output(), late));
 }
 
 TEST_F(ScriptedUserTest, AScriptTextDrivesTheDialogLikeTheCalls) {
